Very short loops and out-of-range durations go wrong in `Signal`. `CrossfadeLoop` leaves an audible step at the seam when the fade is longer than the loop. `RotateToQuietestPoint` misjudges loops of a few milliseconds, and never moves one of eight samples or fewer. `FoldLoop` leaves the clip uncut when the loop length is zero, and negative fades or loop lengths have no defined result.

Short loops should close cleanly and start at their quietest point. Negative durations in the fade and loop calls should count as zero, and a zero-length loop should come out empty. Clips of ordinary length must sound as they do now.

The trouble in `Signal` comes from one assumption: that a clip is long compared with every fade, loop and window applied to it. The normal recipes probably satisfy it, so nothing looks wrong there. Once a duration is very short, zero or negative, four methods give a poor result or an undefined one, and each fails in its own way.

The clearest fault is in `CrossfadeLoop`. The fade is limited by how much was rendered past the loop point, which keeps `loop + i` inside the buffer, but nothing limits it to the loop itself. If the fade is longer than the loop, the blend is still under way when it reaches the last sample that will be kept. That sample then carries a large share of the tail, while the first sample is exactly `samples_[loop]`. The two no longer follow each other, so the loop has a step at its seam, which is what the method exists to prevent.

A small equal-gain case shows it. Take a render of 12 samples holding the ramp 0 to 11, a loop of 4 samples and a fade of 8. Today `fade` is 8, because 8 samples lie past the loop point. At `i` = 3 the weight `x` is 3/8, so the last kept sample is 3 * 0.375 + 7 * 0.625 = 5.5, while the first is 4. With the fade held to 4 samples, `x` at `i` = 3 is 3/4 and the result is 3 * 0.75 + 7 * 0.25 = 4. All four kept samples come out as 4, and the seam is flat.

Limiting the fade to the smaller of `loop` and `Size() - loop` is the right remedy. Blending over a longer stretch would require reading the tail against a loop that has already wrapped, which is a different operation and closer to what `FoldLoop` does. When the requested fade is no longer than the loop, the new limit has no effect. The world clips pass `kLoop` and `kFade`, and the fade is probably the shorter of the two, so their output should not move.

`RotateToQuietestPoint` has two problems with short loops. The first is the index `i + Size() - half + k`, with `half` equal to 88. It is unsigned, so when the loop has fewer than 88 samples the early terms wrap below zero, and the modulo is then taken of a huge number. The access stays in bounds, but it usually hits the wrong sample. With 50 samples, `i` = 0 and `k` = 0, the intended position is 88 samples back, which is index 12 after wrapping, yet with a 64-bit `std::size_t` the code reads index 28. The existing comment states the minimum length, but nothing enforces it.

The second problem is that the search steps by 8 samples. A loop of 8 samples or fewer has only index 0 as a candidate, so it can never be rotated. Even where the arithmetic is sound, a window of 176 samples on a loop shorter than that counts some samples twice, so the energies of the candidates differ far less than they should.

Returning early for short loops would remove the bad index, but it would leave them starting mid-waveform. I prefer to scale the search to the loop. `half` becomes the smaller of 88 and a quarter of the loop, so the window never covers more than half of it and there is always a remainder to compare against. The step becomes `Size() / 44`, held between 1 and 8. From 352 samples upwards both values are 88 and 8, exactly as now, so longer loops choose the same starting point.

For example, take a loop of 8 samples with four at 0.9 followed by four at 0. At present only index 0 is tried, so playback starts on 0.9. With the scaled search `half` is 2 and the step is 1. The window around index 6 covers indices 4 to 7, which are all zero, and no earlier candidate scores zero. The loop is rotated to begin there, with silence on both sides of the seam. For loops of 2 or 3 samples `half` is 0, and the choice rests on the weighted starting sample alone, which is still a sensible answer.

The remaining cases concern the conversion from seconds. `FadeEdges`, `CrossfadeLoop` and `FoldLoop` all cast a `double` straight to `std::size_t`, and that is undefined for a negative value or one too large for the type. In `FadeEdges` the `std::min` comes after the cast, so it cannot help: a negative fade often turns into an enormous count and ends up covering the whole clip. The range has to be checked while the value is still a `double`. A small helper, `ClampedCount`, does that and returns a count between 0 and a given limit. It treats NaN as 0 as well.

I keep the rounding of each call as it is. Loop lengths still add 0.5 before the conversion, and fades still drop the fraction, so `FadeEdges(0.005, 0.03)` fades in over 220 samples both before and after. Rounding the fades to the nearest sample would be more uniform, but it would alter existing clips for no audible gain. Since `loop` is now limited to `Size()`, the extra `std::min` in both `resize` calls is redundant and can go.

`FoldLoop` also returns early when `loop` is 0, which avoids the modulo by zero but skips the cut, so the caller gets the whole render back. `CrossfadeLoop` gives an empty signal for the same length. Emptying the samples before returning makes the two agree. This is a visible change for anyone who passes a zero loop, but a full-length clip is hardly a correct loop of no length. Negative loop lengths take the same path.

Tests should pin the ramp case at 4 equal samples, the 8-sample rotation, an empty result from `FoldLoop(0.0)` and from a negative loop length in both loop methods, and an untouched clip after `FadeEdges` with negative arguments. A loop of at least 352 samples should also be checked for the same rotation as today. Because fades drop the fraction, a test that wants exactly 8 samples should ask for 8.5 sample periods, so that floating-point error cannot turn the count into 7.

@@ -3,6 +3,10 @@
  * they need. Times in seconds are turned into sample indices here. A clip is usually mixed first,
  * then faded or cut to a loop, then scaled, because each earlier step can change the peak that the
  * scaling measures.
+ *
+ * Fades and loop lengths are held to the clip they act on: a negative one counts as 0, and one that
+ * is too long counts as the clip's length. Short loops get shorter blends and a finer search for
+ * their starting point.
  */
 #include "Signal.h"
 
@@ -13,6 +17,19 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// Turns a length in samples into a count from 0 to `limit`, dropping any fraction. The range is
+// checked before the conversion, because converting a negative or oversized double to an unsigned
+// integer is undefined. A NaN fails the first comparison and counts as 0.
+std::size_t ClampedCount(double samples, std::size_t limit) {
+    if (!(samples > 0.0)) return 0;
+    if (samples >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(samples);
+}
+
+}  // namespace
 
 // Rounds to the nearest sample, so 0.15 s gives 6615 of them; a negative length gives an empty
 // signal.
@@ -32,10 +49,10 @@
 }
 
 void Signal::FadeEdges(double inSeconds, double outSeconds) {
-    // Each fade is capped at the clip's length. A fade shorter than one sample becomes 0 and its
-    // loop is skipped, so the division by it is never reached.
-    const auto in = std::min(Size(), static_cast<std::size_t>(inSeconds * kSampleRate));
-    const auto out = std::min(Size(), static_cast<std::size_t>(outSeconds * kSampleRate));
+    // Each fade is held between 0 and the clip's length. A fade that is negative or shorter than
+    // one sample becomes 0 and its loop is skipped, so the division by it is never reached.
+    const std::size_t in = ClampedCount(inSeconds * kSampleRate, Size());
+    const std::size_t out = ClampedCount(outSeconds * kSampleRate, Size());
     for (std::size_t i = 0; i < in; ++i) {
         samples_[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / in));
     }
@@ -53,11 +70,13 @@
 }
 
 void Signal::CrossfadeLoop(double loopSeconds, double fadeSeconds, bool equalPower) {
-    const auto loop = static_cast<std::size_t>(loopSeconds * kSampleRate + 0.5);
+    const std::size_t loop = ClampedCount(loopSeconds * kSampleRate + 0.5, Size());
     // The fade can use only what was rendered past the loop point, which keeps loop + i inside the
     // buffer. With nothing past it, the fade is 0 and the loop gets no blend.
-    const auto fade = std::min(Size() - std::min(Size(), loop),
-                               static_cast<std::size_t>(fadeSeconds * kSampleRate));
+    // The fade must also finish within the loop. A longer one would be cut off part way, with much
+    // of the tail still mixed into the last sample kept, and the seam would have a step.
+    const std::size_t longest = std::min(Size() - loop, loop);
+    const std::size_t fade = ClampedCount(fadeSeconds * kSampleRate, longest);
     for (std::size_t i = 0; i < fade; ++i) {
         const double x = static_cast<double>(i) / fade;
         const double in = equalPower ? std::sin(x * std::numbers::pi / 2) : x;
@@ -66,29 +85,38 @@
         // kept, so the seam has no step.
         samples_[i] = static_cast<float>(samples_[i] * in + samples_[loop + i] * out);
     }
-    samples_.resize(std::min(Size(), loop));
+    samples_.resize(loop);
 }
 
 void Signal::FoldLoop(double loopSeconds) {
-    const auto loop = static_cast<std::size_t>(loopSeconds * kSampleRate + 0.5);
-    if (loop == 0) return;
+    const std::size_t loop = ClampedCount(loopSeconds * kSampleRate + 0.5, Size());
+    // A loop of no samples has nothing to fold onto, and the modulo below would divide by 0. The
+    // cut still applies, so the result is empty, as it is in CrossfadeLoop.
+    if (loop == 0) {
+        samples_.clear();
+        return;
+    }
     // The modulo lets a tail longer than the loop wrap round several times.
     for (std::size_t i = loop; i < Size(); ++i) samples_[i % loop] += samples_[i];
-    samples_.resize(std::min(Size(), loop));
+    samples_.resize(loop);
 }
 
 void Signal::RotateToQuietestPoint() {
     if (Size() < 2) return;
     // Judge each candidate by a short window around it, not by one sample that merely
-    // crosses zero in the middle of something loud.
-    const std::size_t half = kSampleRate / 500;
+    // crosses zero in the middle of something loud. The window covers at most half of the loop:
+    // one that spanned all of a short loop could not tell its candidates apart.
+    const std::size_t half = std::min<std::size_t>(kSampleRate / 500, Size() / 4);
+    // From 352 samples upwards every eighth sample is tried. Shorter loops are searched more
+    // finely, down to every sample, so that they too have enough candidates to choose from.
+    const std::size_t step = std::clamp<std::size_t>(Size() / 44, 1, 8);
     std::size_t best = 0;
     double bestEnergy = INFINITY;
-    for (std::size_t i = 0; i < Size(); i += 8) {
+    for (std::size_t i = 0; i < Size(); i += step) {
         double e = 0;
         for (std::size_t k = 0; k < 2 * half; ++k) {
             // Adding Size() before subtracting half lets the window reach back over the seam, as
-            // the loop will play; this needs at least 88 samples.
+            // the loop will play. Since half is less than Size(), the index never drops below 0.
             const float s = samples_[(i + Size() - half + k) % Size()];
             e += s * s;
         }
